The emulated USB entries show less than a real kernel does. A plugged board or hub has busnum, devnum, speed and raw descriptors, but no idVendor, idProduct, bcdDevice, version, class, bMaxPacketSize0, bNumConfigurations or devpath attribute, and no PRODUCT or TYPE property. Code that identifies a device through sysfs or udev therefore cannot be tested on this bus. Boards and hubs should show these in the kernel's own notation, and they should always agree with the descriptors. Descriptors too short to hold a device descriptor should be refused with std::invalid_argument. What entries show today must stay the same.

After the P: and N: lines, the text that add() hands to umockdev_testbed_add_from_string has three kinds of content. The E: lines give SUBSYSTEM, DRIVER, DEVTYPE, BUSNUM, DEVNUM and DEVNAME. The A: lines give busnum, devnum, bConfigurationValue and speed. The H: line gives the raw descriptors. The identity of the device, meaning its vendor, product, revision and class, exists only inside that binary blob. A real kernel decodes the device descriptor and publishes the same facts as text attributes, and it puts PRODUCT and TYPE into the device's uevent properties.

That is enough for a program that opens the node or parses the descriptors file. It is not enough for one that reads idVendor from sysfs, asks udev for PRODUCT, or wants the port chain from devpath. Such a program finds nothing on this bus, although the same code works on real hardware. The testbed exists to stand in for the kernel here, so the missing entries belong in this file and not in each test.

The main decision is where the values come from. EmulatedConfig has vendor and product, so plug() could pass those along. But plugHub() has no config, and a second source could drift from the bytes in the H: line. Both paths already pass their descriptors to add(), and the kernel derives its attributes from exactly those bytes. I therefore decode the vector that add() receives. Boards and hubs then get the same treatment, neither caller changes, and no signature in the header has to change.

The offsets are those of the standard USB device descriptor, which is 18 bytes long. bcdUSB is at 2, the class, subclass and protocol are at 4, 5 and 6, and the endpoint 0 packet size is at 7. The vendor, product and bcdDevice words start at 8, 10 and 12, and the number of configurations is at 17. Words are stored low byte first, so a small word() helper combines the two bytes. The existing hex() cannot do this, because it prints bytes in the order they are stored and would turn b4 04 into "b404".

The notation needs the most care, because the kernel is not uniform. idVendor, idProduct and bcdDevice are four hexadecimal digits, and the three class attributes are two. PRODUCT carries the same words in hexadecimal but without padding, while TYPE is decimal. bMaxPacketSize0 and bNumConfigurations are decimal as well. The version attribute is right-aligned, so USB 2.0 reads " 2.00" with a leading space. I keep all of these forms, since a testbed that tidies them up would let a parser pass here and then fail on a real machine.

The emulated hub makes a good worked example, because its bytes are fixed in hubDescriptors(). It has 0x6b, 0x1d for the vendor, 0x02, 0x00 for the product, 0x00, 0x01 for the revision, and 9, 0, 1 for the class triple. Today, a hub plugged at bus 1 with ports {4} shows none of this outside the H: line. With the change it has PRODUCT=1d6b/2/100 and TYPE=9/0/1. Its attributes include idVendor 1d6b, idProduct 0002, bcdDevice 0100, bDeviceClass 09, bMaxPacketSize0 64, bNumConfigurations 1, version " 2.00" and devpath 4.

A default EmulatedConfig has vendor 0x04b4, product 0x1004 and ports {2}. Provided that its descriptors carry those two numbers, as they should, the board's entry gains idVendor 04b4, idProduct 1004 and devpath 2. Its PRODUCT begins with 4b4/1004/, without the leading zero that idVendor has. That one value shows why the padded and unpadded forms have to be kept apart, and why the helper takes the number of digits as an argument.

devpath is the port chain without the bus number, which is what portPath() builds after its dash. Rather than write the loop a second time, I move it into portChain() and let portPath() put the bus and the dash in front. Ports {4, 2} on bus 1 still give "1-4.2", while devpath becomes "4.2". An empty port list describes the root hub, whose devpath is "0" in the kernel, so portChain() returns that. This does not affect the sysfs path, because the loop that calls portPath() starts at depth 1 and so never passes an empty list.

Fixed offsets make one precondition necessary: the vector must hold at least 18 bytes. The hub's does, and EmulatedBoard documents that its descriptors start with the device descriptor, so neither caller should ever fail the check. Without it, a mistake in the emulation would read past the end of the vector. I throw std::invalid_argument at the top of add(), before an address is taken and before a handler is attached, so a refused device uses up nothing on the bus.

The A: lines each need a literal backslash and n, followed by a real newline. The present string does this by letting each literal end the previous line and open the next one, which is already hard to read with four attributes. With ten more it would be easy to lose a terminator, so an attribute() helper builds one complete line. The explanation of the doubled backslash moves to that helper, and the comment in add() keeps only the remark about padded and plain bus numbers.

The existing entries keep their names and values. busnum and devnum stay unpadded, BUSNUM and DEVNUM stay padded to three digits, and bConfigurationValue and speed remain 1 and 480. The H: line still comes last, with the same hexadecimal text. libusb should not be affected by the additions, since as far as I know it reads busnum, devnum, speed, the configuration value and the descriptors, and ignores extra attributes.

The new properties probably also travel with the add and remove events, because umockdev builds an event from the properties that the device entry holds. That matches the kernel, where a remove event also names the PRODUCT that went away. It should be confirmed with a udev monitor and not taken for granted, but nothing in the change depends on it.

A test should plug in a hub and a board behind it, then read the attributes back from sysfs. It should compare idVendor, idProduct and devpath for both, since that covers byte order, zero padding and a chain of more than one port. It should also check PRODUCT on a device whose vendor starts with a zero digit, TYPE on the hub, and the leading space in version, because these are the notations that someone is most likely to "correct" later. The existing bridge and board tests should keep passing without changes.

@@ -5,6 +5,9 @@
  * Unplugging ends the board's transfers, sends the remove event and deletes the entry, in that
  * order. The device list owns the boards until the testbed is destroyed, so references handed out
  * stay valid after an unplug.
+ *
+ * An entry also shows the device descriptor's fields as text, in the kernel's notation. They are
+ * decoded from the descriptors the entry carries, so the two always agree.
  */
 #include "usb_testbed.h"
 
@@ -14,15 +17,22 @@
 namespace usbd_test {
 
 namespace {
+
+// The way from the root hub to a device: ports {4, 2} give "4.2". No ports mean the root hub
+// itself, which the kernel calls "0".
+std::string portChain(const std::vector<uint8_t>& ports) {
+    if (ports.empty()) return "0";
+    std::string chain;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        chain += (i == 0 ? "" : ".") + std::to_string(ports[i]);
+    }
+    return chain;
+}
 
 // Names a device as the kernel does: bus 1 with ports {4, 2} gives "1-4.2". The first port follows
 // the dash, later ones follow dots.
 std::string portPath(uint8_t bus, const std::vector<uint8_t>& ports) {
-    std::string name = std::to_string(bus) + "-";
-    for (size_t i = 0; i < ports.size(); ++i) {
-        name += (i == 0 ? "" : ".") + std::to_string(ports[i]);
-    }
-    return name;
+    return std::to_string(bus) + "-" + portChain(ports);
 }
 
 // Two digits per byte and no separators, the form an H: line takes: {0x04, 0xb4} gives "04b4".
@@ -41,6 +51,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// Hexadecimal, zero-padded to `digits`: (0x4b4, 4) gives "04b4" and (0x4b4, 1) gives "4b4".
+std::string hexNumber(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// One A: line. The doubled backslash puts a literal \n into it, which umockdev turns into the
+// newline that ends a sysfs attribute.
+std::string attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// The device descriptor comes first among a device's descriptors and has this many bytes.
+constexpr size_t kDeviceDescriptorSize = 18;
+
+// Descriptor words are stored low byte first: {0xb4, 0x04} gives 0x04b4.
+unsigned word(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<unsigned>(bytes[at]) | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+// The E: lines that identify a device. PRODUCT is hexadecimal without padding and TYPE is decimal:
+// the hub below gives "1d6b/2/100" and "9/0/1".
+std::string identityProperties(const std::vector<uint8_t>& device) {
+    return "E: PRODUCT=" + hexNumber(word(device, 8), 1) + "/" + hexNumber(word(device, 10), 1) +
+           "/" + hexNumber(word(device, 12), 1) + "\nE: TYPE=" + std::to_string(device[4]) + "/" +
+           std::to_string(device[5]) + "/" + std::to_string(device[6]) + "\n";
+}
+
+// The A: lines for the device descriptor's fields, padded as the kernel pads them.
+std::string identityAttributes(const std::vector<uint8_t>& device) {
+    // The version is right-aligned: 0x0200 gives " 2.00".
+    const unsigned usb = word(device, 2);
+    const std::string version =
+        (usb < 0x1000 ? " " : "") + hexNumber(usb >> 8, 1) + "." + hexNumber(usb & 0xff, 2);
+    return attribute("version", version) +
+           attribute("bDeviceClass", hexNumber(device[4], 2)) +
+           attribute("bDeviceSubClass", hexNumber(device[5], 2)) +
+           attribute("bDeviceProtocol", hexNumber(device[6], 2)) +
+           attribute("bMaxPacketSize0", std::to_string(device[7])) +
+           attribute("idVendor", hexNumber(word(device, 8), 4)) +
+           attribute("idProduct", hexNumber(word(device, 10), 4)) +
+           attribute("bcdDevice", hexNumber(word(device, 12), 4)) +
+           attribute("bNumConfigurations", std::to_string(device[17]));
 }
 
 // A hub between the root and its children, so libusb sees the port chain.
@@ -102,6 +158,10 @@
 
 std::string UsbTestbed::add(uint8_t bus, const std::vector<uint8_t>& ports,
                             const std::vector<uint8_t>& descriptors, UMockdevIoctlBase* handler) {
+    // Checked first, so a refused device takes no address and attaches no handler.
+    if (descriptors.size() < kDeviceDescriptorSize) {
+        throw std::invalid_argument("cannot add a USB device: its device descriptor is cut short");
+    }
     // emplace inserts 2 only for a bus not seen before and otherwise returns the existing entry.
     // The first device on a bus gets 2, the next 3, whether or not the first is still plugged in.
     const int address = nextAddress_.emplace(bus, 2).first->second++;
@@ -121,17 +181,16 @@
             throw std::runtime_error("cannot attach the ioctl handler: " + message);
         }
     }
-    // The doubled backslashes put a literal \n into the A: lines, which umockdev turns into the
-    // newline that ends a sysfs attribute. The busnum and devnum attributes are plain numbers,
-    // while BUSNUM and DEVNUM are padded.
+    // The busnum and devnum attributes are plain numbers, while BUSNUM and DEVNUM are padded.
     const std::string text =
         "P: " + path + "\nN: " + node +
         "\nE: SUBSYSTEM=usb\nE: DRIVER=usb\nE: DEVTYPE=usb_device"
         "\nE: BUSNUM=" +
-        three(bus) + "\nE: DEVNUM=" + three(address) + "\nE: DEVNAME=/dev/" + node +
-        "\nA: busnum=" + std::to_string(bus) + "\\n\nA: devnum=" + std::to_string(address) +
-        "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" + hex(descriptors) +
-        "\n";
+        three(bus) + "\nE: DEVNUM=" + three(address) + "\nE: DEVNAME=/dev/" + node + "\n" +
+        identityProperties(descriptors) + attribute("busnum", std::to_string(bus)) +
+        attribute("devnum", std::to_string(address)) + attribute("devpath", portChain(ports)) +
+        attribute("bConfigurationValue", "1") + attribute("speed", "480") +
+        identityAttributes(descriptors) + "H: descriptors=" + hex(descriptors) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
         const std::string message = error != nullptr ? error->message : "unknown error";
